When the reader inflates a compressed record, it takes the data even if the record's chunks hold more bytes than the compressed stream uses. The extra bytes are dropped without a word, so an image with a wrong chunk length or a stray chunk passes as sound. A compressed record with bytes left over behind the end of its stream, zlib or bzip2, should be reported as inconsistent damage, at the chunk where the leftover bytes begin. Such records read as good today and will stop the reader instead. Records that fail to inflate keep their present error and place.

Inflate hands the whole stored record to uncompress for zlib, or to BZ2_bzBuffToBuffDecompress for bzip2, and looks only at the return code and the inflated size. Both calls succeed as soon as they reach the end of a valid stream. Neither tells its caller here how much of the input it needed. If the record's chunks hold more bytes than the stream, Inflate returns ERROR_SUCCESS and the extra bytes vanish.

That matters because a compressed record is supposed to be one stream cut into chunks. Bytes behind the end of the stream mean that the chunks and the stream disagree: a chunk length is wrong, or a chunk is there that does not belong to the record. The inflated data may well be right, but the image is not what a writer would have produced. A reader that calls damage by name should not hide this. `validate` walks images with the same Peek, so today it has no means of noticing either.

Take a zlib stream of 100 bytes in a single chunk whose header says 104, at offset 0 of the image. Under the present lines uncompress returns Z_OK, length becomes the inflated size, and Peek goes on to give an ordinary record. With the check in place, the stream uses 100 of 104 stored bytes, so Peek gives a Damaged item with ERROR_TAPE_IMAGE_INCONSISTENT at offset 0. A header that says 100 gives the same record as before.

So Inflate has to report how many input bytes the stream took. For zlib this is easy: uncompress2 does what uncompress does and also writes the consumed length back through its last argument. It needs zlib 1.2.9 or later, which is old enough that I accept the requirement. The return code is still tested against Z_OK, so the failures that give ERROR_TAPE_IMAGE_BAD_COMPRESSION today keep giving it.

The one-call bzip2 function has no such output, so that side needs the stream interface: BZ2_bzDecompressInit, a single BZ2_bzDecompress over the full input and output buffers, then BZ2_bzDecompressEnd. avail_in says what is left of the input. One call is enough because the entire record and the largest allowed output are both in memory. Only BZ_STREAM_END counts as success. BZ_OK from that call means that the input ran out or the output filled up first, and that stays a bad compression, as it is now. I put this in a small helper so that BZ2_bzDecompressEnd runs on every path after a successful init.

I considered checking only zlib and leaving bzip2 alone, since zlib costs two lines. That would make the same damage visible or invisible depending on a flag bit, which is hard to explain to anyone reading a validation result. Another way would be to deliver the data and merely remark on the surplus, but an Item has no field for a remark. Its bad flag means a record that was unreadable on the tape, which is a different statement.

For the error number I choose ERROR_TAPE_IMAGE_INCONSISTENT over ERROR_TAPE_IMAGE_BAD_COMPRESSION. The stream itself inflates and passes its own checks; what is wrong is that the chunk lengths do not agree with it. IsTapeImageDamage covers both codes, so callers that sort errors with it treat this one as damage too. The test comes after Inflate returns, so a stream that inflates to nothing is still reported as bad compression even when it has surplus bytes behind it.

The place needs some care as well. At present Peek reports any failure of InflateRecord at item.offset, the start of the record. For leftover bytes the chunk that holds the first of them is more useful, and the file's opening comment promises damage at the chunk where it goes wrong. Suppose a 70000-byte stream lies in chunks of 65535 and 4465 bytes, followed by a stray chunk of 10 bytes, with the record at offset 0. Today this is a good record. Afterwards the damage is at 70012, the header of the third chunk, and not at 0.

To find that chunk I walk m_chunks and subtract each length until the byte falls inside one. An empty chunk holds no byte, so the walk passes over it, and an empty chunk at the end of a record adds nothing to stored and raises no complaint. InflateRecord gets an output parameter for the place. Peek sets it to item.offset beforehand, so the other failures are reported where they are now. The record is marked as cached only after the new check, so a second Peek finds the same damage again.

Tests should pin both methods: an exact stream read as a record, the same stream with a few surplus bytes in its only chunk, and a stray extra chunk, with error and offset checked each time. A truncated stream should still give ERROR_TAPE_IMAGE_BAD_COMPRESSION at the start of the record. Images from the encoder should be unaffected, because it probably stores exactly the size the compressor returns; a round trip in each compression would confirm that.

@@ -16,7 +16,10 @@
 // begun inside another, none left unended, no tapemark inside one) and that the data are in
 // the file, and reports what it finds wrong at the chunk where it goes wrong. Back links lead
 // backwards. A compressed record is inflated once, when it is first looked at, and kept until
-// the reader moves on; what inflates past the largest block a drive reads is damage too.
+// the reader moves on; what inflates past the largest block a drive reads is damage too. So
+// are bytes left over behind the end of a record's compressed stream: its chunks hold the
+// stream and nothing else, so a length is wrong or a chunk does not belong there. They are
+// reported at the chunk where they begin.
 #include "platform/Errors.h"
 #include "platform/ImageEncoder.h"
 #include "platform/ImageReader.h"
@@ -58,23 +61,41 @@
     return Header{uint32_t{p[0]} | uint32_t{p[1]} << 8, uint32_t{p[2]} | uint32_t{p[3]} << 8, p[4], p[5]};
 }
 
-// Inflates a whole compressed record into out (at most kMaxTapeBlockSize bytes).
+// Inflates the bzip2 stream at the beginning of in into out, as large as it is; true when the
+// stream ended there. (The library's one-call function does not tell how much of in it used.)
+bool InflateBzip2(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, uint32_t& length,
+                  uint64_t& used)
+{
+    bz_stream stream{};
+    if (::BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return false;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    stream.avail_in = static_cast<unsigned int>(in.size());
+    stream.next_out = reinterpret_cast<char*>(out.data());
+    stream.avail_out = static_cast<unsigned int>(out.size());
+    const int result = ::BZ2_bzDecompress(&stream);
+    length = static_cast<uint32_t>(out.size() - stream.avail_out);
+    used = in.size() - stream.avail_in;
+    ::BZ2_bzDecompressEnd(&stream);
+    return result == BZ_STREAM_END;
+}
+
+// Inflates a whole compressed record into out (at most kMaxTapeBlockSize bytes). used: how many
+// bytes of in the compressed stream took.
 uint32_t Inflate(uint8_t method, const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
-                 uint32_t& length)
+                 uint32_t& length, uint64_t& used)
 {
     out.resize(kMaxTapeBlockSize);
     if (method == kZlib) {
         uLongf size = static_cast<uLongf>(out.size());
-        if (::uncompress(out.data(), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK)
+        uLong taken = static_cast<uLong>(in.size());
+        if (::uncompress2(out.data(), &size, in.data(), &taken) != Z_OK)
             return ERROR_TAPE_IMAGE_BAD_COMPRESSION;
         length = static_cast<uint32_t>(size);
+        used = taken;
     } else if (method == kBzip2) {
-        unsigned int size = static_cast<unsigned int>(out.size());
-        if (::BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                         const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                         static_cast<unsigned int>(in.size()), 0, 0) != BZ_OK)
+        if (!InflateBzip2(in, out, length, used))
             return ERROR_TAPE_IMAGE_BAD_COMPRESSION;
-        length = size;
     } else {
         return ERROR_TAPE_IMAGE_INCONSISTENT;  // both bits: no such method
     }
@@ -157,8 +178,9 @@
         item.kind = Kind::Record;
         m_nCompression = first.flags2 ? kZlib : first.flags & kCompression;
         if (m_nCompression) {
-            if (uint32_t err = InflateRecord(item.offset, stored))
-                return Damage(item, item.offset, err);
+            uint64_t where = item.offset;
+            if (uint32_t err = InflateRecord(item.offset, stored, where))
+                return Damage(item, where, err);
             item.length = m_nCachedLength;
         } else {
             if (stored == 0 || stored > kMaxTapeBlockSize)  // nothing a drive could have read
@@ -279,7 +301,19 @@
         return result;
     }
 
-    uint32_t InflateRecord(uint64_t offset, uint64_t stored)
+    // Where the chunk starts that holds this byte of the record's stored data.
+    uint64_t ChunkHolding(uint64_t byte) const
+    {
+        for (const auto& [from, length] : m_chunks) {
+            if (byte < length)
+                return from - 6;
+            byte -= length;
+        }
+        return m_nPos;  // not a byte of the record
+    }
+
+    // where is set only when the damage is at another place than the record's beginning.
+    uint32_t InflateRecord(uint64_t offset, uint64_t stored, uint64_t& where)
     {
         if (m_nCachedAt == offset)
             return ERROR_SUCCESS;
@@ -292,8 +326,13 @@
             done += length;
         }
         uint32_t length = 0;
-        if (uint32_t err = Inflate(m_nCompression, m_compressed, m_inflated, length))
+        uint64_t used = 0;
+        if (uint32_t err = Inflate(m_nCompression, m_compressed, m_inflated, length, used))
             return err;
+        if (used < stored) {  // bytes behind the end of the stream
+            where = ChunkHolding(used);
+            return ERROR_TAPE_IMAGE_INCONSISTENT;
+        }
         m_nCachedAt = offset;
         m_nCachedLength = length;
         return ERROR_SUCCESS;
